On Linux, BSD and macOS, the stream we return for a regular file keeps the length it had when it was opened. If another program then cuts the file short, or a read fails, reads return 0 bytes but the stream still says it is not exhausted, so a caller that reads until exhaustion never finishes.

Once a read meets the early end or an error, the stream should report itself exhausted. After an early end, the reported total length should come down too. Repositioning after an error should allow another attempt. Growth after opening should stay ignored, as today.

`DescriptorInputStream` stores `totalLength` as a const member that is set in the constructor, and `isExhausted` is just `position >= totalLength`. That holds as long as the file keeps at least the length it had at opening. Nothing enforces this, because another process can truncate a regular file while we hold a descriptor to it.

The read loop itself copes with truncation. `::read` returns 0 at the real end, the loop breaks, and `position` advances only by the bytes that arrived. The trouble is that the loop treats 0 and a negative result alike and then forgets both. The caller gets a short count, or 0, while `isExhausted` still compares `position` with a length the file no longer has.

Take a file of 1000 bytes that is cut to 300 after opening and then read with `maxBytes` of 512. Today the first `read` returns 300, `position` is 300, `totalLength` is 1000 and `isExhausted` is false. The second `read` returns 0 and changes nothing, and so does every later one while the file stays that short. A loop that runs until `isExhausted` is true therefore spins. With the new lines, the first `read` also returns 300, but its second `::read` call returns 0 with `position` below `totalLength`. The length drops to 300 and `isExhausted` is true at once.

A failing read has the same shape. If `::read` returns a negative value with an `errno` other than `EINTR`, the loop breaks, `read` returns whatever it had, and `isExhausted` stays false below the recorded length. I want a `readFailed` flag for this case rather than a lowered length, because an error says nothing about where the file ends. The flag is reset when a read with a valid buffer and size begins, and also after a successful `setPosition`, so a caller may seek and try again. Bytes that arrived before the error are still returned, as now.

The obvious alternative is to call `fstat` in `getTotalLength` and `isExhausted` every time. I decide against it for two reasons. It adds a system call to a check that loops make for every block, although files rarely change under us. It would also follow growth, so reading a file that something keeps appending to might never end, whereas the fixed length gives such a loop a limit. Acting only when a read meets an unexpected end costs nothing in the ordinary case and keeps the opening length as the upper bound.

When an early end is met, two facts are available: the end is no later than `position`, and `fstat` reports a size. I take the smaller of the two. `position` alone is too generous after a seek. If the file of 1000 bytes is cut to 300 and the caller seeks to 900 and reads, the read returns 0, and `position` alone would give a length of 900. With `fstat` the length becomes 300, which is also right when the caller seeks back to the start. The reported size alone is not enough either, since some file systems report a size larger than the data they deliver, and then the length would not move and the loop would still spin. If `fstat` fails, `position` serves by itself.

There are some edge cases. A read that stops exactly at the new end without asking for more does not discover it, so three reads of 100 bytes from the 300-byte file leave `isExhausted` false until a fourth returns 0. That is enough for a loop to finish. The file can also be cut to less than `position`, in which case `getTotalLength` is smaller than `getPosition`. `setPosition` already permits that relation by accepting positions past the end, so it is not a new state for callers.

If the file is cut and then written again, the lowered length stays, but `read` still asks the descriptor and returns what is there. I accept this, because the contents have changed under the reader by then. At the normal end of an unchanged file, `position` equals `totalLength`, so the length is left alone and no `fstat` is made.

Audio decoding opens its input through `openRegularFileForReading`, and the format readers behind it probably loop or skip on `isExhausted`, so they should gain from this without changing. The signatures stay as they are, and the new state is private to the class. `totalLength` has to lose its const, and the comment that calls the length fixed has to say that it may be lowered.

A test should open a 1000-byte file, truncate it to 300, read in blocks until `isExhausted` under a bounded number of iterations, and check that 300 bytes arrive and that `getTotalLength` is 300. A second case should seek to 900 before reading, expect 0 bytes and a length of 300, then seek to 0 and read the 300 bytes. A third should append after opening and check that `getTotalLength` keeps the opening value. The error path is hard to provoke on a regular file, so it probably has to rest on review.

@@ -21,12 +21,17 @@
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 namespace
 {
-/** A read-only stream over a descriptor that is known to name a regular file. */
+/** A read-only stream over a descriptor that is known to name a regular file.
+
+    Another process can cut the file short while it is open, and a read can fail. Once a read has
+    met the early end or the error, isExhausted is true, so that a caller reading until the stream
+    is exhausted does not go on asking for bytes that never come. */
 class DescriptorInputStream final : public juce::InputStream
 {
 public:
-    // Takes ownership of the descriptor. The length is fixed at construction, so growth of the
-    // file after opening is not seen by getTotalLength or isExhausted.
+    // Takes ownership of the descriptor. The length given here is an upper limit: it is lowered
+    // when a read meets the end of the file before it, but never raised, so growth of the file
+    // after opening is not seen by getTotalLength or isExhausted.
     DescriptorInputStream (int descriptor, juce::int64 length) noexcept
         : fd (descriptor)
         , totalLength (length)
@@ -37,7 +42,7 @@
 
     juce::int64 getTotalLength() override { return totalLength; }
 
-    bool isExhausted() override { return position >= totalLength; }
+    bool isExhausted() override { return readFailed || position >= totalLength; }
 
     int read (void* destination, int maxBytes) override
     {
@@ -46,6 +51,8 @@
 
         auto* out = static_cast<char*> (destination);
         int done = 0;
+        bool endReached = false;
+        readFailed = false;
         // One ::read may return fewer bytes than asked, so it is repeated until maxBytes arrive,
         // end of file (0) or an error (below 0); an interrupted call is retried, and the bytes
         // read before an error are still returned.
@@ -55,13 +62,21 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
+            {
+                endReached = got == 0;
+                readFailed = got < 0;
                 break;
+            }
             done += (int) got;
         }
 
         // Advances only by the bytes actually read, keeping position in step with the descriptor's
         // offset.
         position += done;
+
+        // At the expected end position equals totalLength, so an unchanged file costs no more.
+        if (endReached && position < totalLength)
+            lowerTotalLength();
         return done;
     }
 
@@ -75,13 +90,30 @@
         if (::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
             return false;
         position = newPosition;
+        // An earlier read error says nothing about the new place, so reading may be tried again.
+        readFailed = false;
         return true;
     }
 
 private:
+    // Called when a read has met the end of the file at position, short of totalLength. The end
+    // is then no later than position, and earlier still if the caller had moved past it, which
+    // the size reported now tells. That size is not trusted alone, as some file systems report
+    // more than they deliver.
+    void lowerTotalLength() noexcept
+    {
+        totalLength = position;
+        struct stat info
+        {
+        };
+        if (::fstat (fd, &info) == 0)
+            totalLength = std::min<juce::int64> (totalLength, (juce::int64) info.st_size);
+    }
+
     const int fd;
-    const juce::int64 totalLength;
+    juce::int64 totalLength;
     juce::int64 position = 0;
+    bool readFailed = false; // The latest read stopped at an error and no seek has followed.
 };
 } // namespace
 
